When a control's rect is larger than one frame of its image strip, PaintImageFrame also draws part of the neighbouring frame inside that rect. For strips of two or more frames, draw just the requested frame and leave the rest of the rect untouched, so controls show clean images.

PaintImageFrame works out where the requested frame starts and passes that offset to PaintImage together with the whole dest. Nothing in it says where the frame ends, so the area drawn depends only on the caller's rect, the redraw area and the bounds of the image and the surface. KnobControl and BitmapControl both pass GetRect(), and that rect need not match the size of one frame.

Take a vertical strip 100 pixels high with 4 frames, a dest of 10, 20, 50, 60 and frame 2. The present offset is 25 and dest is 40 rows high, so source rows 25 to 65 are requested, although frame 2 ends at row 50. The first 15 rows of frame 3 therefore appear at y 45 to 60. With the frame's size taken into account, the bottom edge becomes the smaller of 60 and 20 + 25, which is 45, and those 15 rows are not drawn. Frames below 2 have the same problem from offset 0, so they need the limit as well, and the condition can no longer require frame >= 2.

ImageStrip offers FrameWidth() and FrameHeight(), but they use integer division, while the frame offsets are rounded to nearest. A 100-pixel strip of 3 frames has its frame edges at 0, 33, 67 and 100, so the middle frame is 34 pixels long and FrameHeight() would cut off its last row. I prefer to compute both the start and the end with the existing rounding formula, so that adjacent frames meet exactly. Only the right or bottom edge of the rect moves. The top left corner stays, so the offset still refers to the same point.

A rect no longer than the frame keeps its edges, because the smaller value wins, and a strip with fewer than 2 frames still passes dest unchanged. A frame number above strip.frames still gives the same offset as now. Tests should pin down a dest longer than one frame in both strip directions, a frame below 2, and the uneven 100-pixel strip. They should also check that pixels beyond the frame keep their previous content.

@@ -1,4 +1,5 @@
 // Editor: the drawing primitives and the timer-driven drawing pass.
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/bitmap/blend_mode.h"
@@ -41,15 +42,24 @@
   int sourceX = 0;
   int sourceY = 0;
   // Any frame below 2 uses the first cell at offset 0; frame n starts (n-1)/frames of the way
-  // along the strip.
-  if (strip.frames >= 2 && frame >= 2) {
+  // along the strip. Whatever dest has beyond the end of that cell is left undrawn, so a dest
+  // larger than one frame does not show the neighbouring frame.
+  Rect cell = dest;
+  if (strip.frames >= 2) {
     const int extent = strip.framesHorizontal ? strip.width : strip.height;
     // Rounded to nearest: a 300-pixel strip of 3 frames puts frame 3 at 300 * 2 / 3 + 0.5,
     // truncated to 200.
-    const int offset = static_cast<int>(static_cast<double>(extent) * (frame - 1) / strip.frames + 0.5);
+    const auto cellEdge = [&](int n) {
+      return static_cast<int>(static_cast<double>(extent) * n / strip.frames + 0.5);
+    };
+    const int index = frame >= 2 ? frame - 1 : 0;
+    const int offset = cellEdge(index);
+    const int size = cellEdge(index + 1) - offset;
     (strip.framesHorizontal ? sourceX : sourceY) = offset;
+    if (strip.framesHorizontal) cell.R = std::min(dest.R, dest.L + size);
+    else cell.B = std::min(dest.B, dest.T + size);
   }
-  return PaintImage(strip, dest, sourceX, sourceY, blend);
+  return PaintImage(strip, cell, sourceX, sourceY, blend);
 }
 
 bool Editor::PaintRect(const Colour& colour, const Rect& rect, const BlendSpec* blend) {
